The full-table physics tests hide the cause when their groundwork is broken. If a scene has no bodies to record contacts, the test still runs all its frames and ends in further failures. A fixture file that cannot be opened, or a line without a hash, shows up only as "(none)", as if no hash had been recorded. A scene name given twice passes unnoticed, and a saved state with nothing to digest is accepted. Report such faults where they occur, and don't simulate on with a scene that cannot be checked. The recorded hashes stay valid.

The contact test is meant to say one thing when it fails: a sub-step resolved something different from what was recorded. At present several other faults end in the same hash mismatch, because the helpers around the simulation either swallow the fault or report it and let the test run on. Whoever reads the failure then looks for a change in the physics when the cause is in the fixture file or in the scene's setup.

The clearest case is recordEveryContact. It uses ASSERT_GT to insist that the scene has bodies, but a fatal gtest assertion only returns from the function it stands in. The helper returns, the test does not notice, and the loop of 600 or 1000 frames runs on a scene in which no body records anything. The digest is then compared as if it meant something. The allocation test calls the same helper the same way, so it too would go on to count flipper contacts that no body records.

gtest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls is enough. The alternative is to let the helper return a bool and check it in each caller, but that duplicates what the assertion already states. I also put a comment above the helper, because its signature does not show that a plain call loses the fatal part of the failure.

addFrame has a quieter fault. It cuts the generator's four bytes off the saved state, and for a text shorter than four bytes it falls back to a length of 0. A state of, say, 3 bytes therefore adds an empty string, and the digest stays at its starting value, so after any number of such frames hex gives cbf29ce484222325. A state of exactly 4 bytes has the same effect. With the new lines both sizes fail ASSERT_GT against kGeneratorBytes, and the test stops at frame 0 with that frame number in the message. For any longer state the same bytes go into the digest as before, so the recorded hashes remain valid.

The fixture reader is the third source of misleading results. It never checks that the stream opened, so a wrong source directory yields an empty map and both scenes report "(none)". A line with a name but no hash is dropped by the combined extraction. If a line reads just full-table, today's result is a comparison of "(none)" with the computed hash, as though the scene had never been recorded. The new code reports the path, the line number and the missing hash after full-table first, and the "(none)" comparison still follows.

A name that occurs twice is worse, because it can pass: the later assignment silently replaces the earlier one. I report it, but keep the later line in force through insert_or_assign, so which hash is compared does not change. I also check bad() after the loop, since a read error in the middle of the file otherwise looks just like its end.

I keep these fixture checks non-fatal. The function returns a map, so an ASSERT inside it would not compile without changing its shape. More importantly, the mismatch message prints the computed hash, which is what a maintainer needs in order to write a missing line. Stopping at the first fault in the file would take that away, while reporting the fault beside the hashes gives both.

The reader has to stay tolerant where it is tolerant today. Blank lines and lines starting with # are still skipped. I now decide this on the first word instead of the first character, so a line of only spaces, or an indented comment, does not trip the new check for a missing hash. Extra words after the hash are still ignored, because nothing in the format forbids them.

Making the helpers fatal to the test raises a problem of its own. The test collects both hashes in a map and compares them at the end, so a fatal failure in the reference scene would return before the finished full-table digest had been compared. I therefore compare each digest as soon as its scene is done, in a small function holding the same lookup and the same message. The order of the two comparisons stays full-table, then reference-scene. A fatal failure in the full table does skip the reference scene, which I accept: the first fault is then the one to mend.

The reference scene ignores the result of scene.add(floor). The scene refuses a body with an unsuitable material or without a shape, logs a warning and returns false, and here the floor is the only body the constructor adds. An EXPECT_TRUE names that cause directly. It cannot be an ASSERT, because a constructor cannot return the value the macro expands to, but recordEveryContact then stops the test anyway, since allBodies() is empty.

The allocation test binds references to balls 0 to 3 and to sensor 30 before it checks anything, and reads the first mesh sensor without knowing that there is one. With a smaller generated table those would be reads past the end instead of a failure. Size assertions in front of them cost nothing, and they follow from indices the test already uses, so they hold whenever the present code is valid. They all run before the allocation counter is armed, so they cannot disturb its count.

What has to hold afterwards is that both hashes still match, which they should, as neither the simulated frames nor the digested bytes change. The one thing I rely on without certainty is that the fixture file has no repeated name and no name without a hash; its description as one line per scene makes that very probable. I don't add a test of the reader itself, because it reads one fixed path, and giving it a parameter just for that would go beyond the need.

@@ -47,6 +47,10 @@
 // normal, relative velocity, normal speed, depth, material), beside the
 // balls' and bodies' motion. The digest runs over those states frame by
 // frame.
+//
+// recordEveryContact and addFrame fail fatally when there is nothing to
+// check. That leaves only the helper, so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
 void recordEveryContact(Physics::Scene& scene) {
   scene.makeClean();  // the all-bodies list
   ASSERT_GT(scene.allBodies().count(), 0);
@@ -57,9 +61,12 @@
   rvtest::StringOutputStream out;
   scene.saveState(out);
   // The generator's state, stored last since the digests were recorded,
-  // is left out: the digests keep checking the motion and contacts.
+  // is left out: the digests keep checking the motion and contacts. A state
+  // with nothing before it would leave the digest unchanged.
+  constexpr size_t kGeneratorBytes = 4;
   const std::string& text = out.text();
-  digest.add(text.substr(0, text.size() >= 4 ? text.size() - 4 : 0));
+  ASSERT_GT(text.size(), kGeneratorBytes) << "the saved state holds nothing to digest";
+  digest.add(text.substr(0, text.size() - kGeneratorBytes));
 }
 
 std::string hex(u64 v) {
@@ -70,17 +77,37 @@
 
 // The fixture: one "name hash" line per scene, recorded from the physics
 // before its hot loops were laid out anew; every change since keeps it.
+// A fault in the file is reported here but does not end the test: the
+// hashes it computes are still printed.
 std::map<std::string, std::string> fixture() {
-  std::ifstream in(std::string(RV_SOURCE_DIR) + "/tests/fixtures/physics/substep_contacts.txt");
+  const std::string path = std::string(RV_SOURCE_DIR) + "/tests/fixtures/physics/substep_contacts.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::map<std::string, std::string> entries;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
     std::istringstream words(line);
     std::string name, hash;
-    if (words >> name >> hash) entries[name] = hash;
-  }
+    if (!(words >> name) || name[0] == '#') continue;  // blank, or a comment
+    if (!(words >> hash)) {
+      ADD_FAILURE() << path << ":" << number << ": no hash after " << name;
+      continue;
+    }
+    const bool isNew = entries.insert_or_assign(name, hash).second;
+    EXPECT_TRUE(isNew) << path << ":" << number << ": a second line of " << name;
+  }
+  EXPECT_FALSE(in.bad()) << "reading " << path << " failed after line " << number;
   return entries;
+}
+
+// Compares the digest of a scene's frames with the scene's fixture line.
+void expectRecorded(const std::map<std::string, std::string>& expected, const std::string& name,
+                    const Digest& digest) {
+  const auto found = expected.find(name);
+  EXPECT_EQ(found == expected.end() ? std::string("(none)") : found->second, hex(digest.value))
+      << "fixture line of " << name;
 }
 
 // --- The benchmarks' reference scene: a wavy floor of 20,000 triangles in
@@ -132,7 +159,7 @@
     material.staticFriction = 0.2f;
     material.kineticFriction = 0.2f;
     floor.setCollidable(*mesh);
-    scene.add(floor);
+    EXPECT_TRUE(scene.add(floor)) << "the scene refused the reference floor";
     for (int n = 0; n < 4; ++n) {
       balls[n].setRadius(0.0135f);
       balls[n].setMass(80.0f);
@@ -145,31 +172,28 @@
 
 TEST(PhysicsFullTable, EveryContactOfEverySubStepIsWhatItWas) {
   const std::map<std::string, std::string> expected = fixture();
-  std::map<std::string, std::string> actual;
+  // Each digest is compared as soon as its scene is done, so that a fatal
+  // failure in the second scene does not hide the result of the first.
   {
     rvtest::FullTable table;
-    recordEveryContact(table.scene);
+    ASSERT_NO_FATAL_FAILURE(recordEveryContact(table.scene));
     Digest digest;
     for (int frame = 0; frame < 600; ++frame) {  // 10 s, 8400 sub-steps
       table.frame();
-      addFrame(digest, table.scene);
+      ASSERT_NO_FATAL_FAILURE(addFrame(digest, table.scene)) << "full table, frame " << frame;
     }
     EXPECT_EQ(table.ballsInside(), 6);
-    actual["full-table"] = hex(digest.value);
+    expectRecorded(expected, "full-table", digest);
   }
   {
     ReferenceScene reference;
-    recordEveryContact(reference.scene);
+    ASSERT_NO_FATAL_FAILURE(recordEveryContact(reference.scene));
     Digest digest;
     for (int frame = 0; frame < 1000; ++frame) {  // 12 s, 10000 sub-steps
       reference.scene.step(0.012f);
-      addFrame(digest, reference.scene);
-    }
-    actual["reference-scene"] = hex(digest.value);
-  }
-  for (const auto& [name, hash] : actual) {
-    const auto found = expected.find(name);
-    EXPECT_EQ(found == expected.end() ? std::string("(none)") : found->second, hash) << "fixture line of " << name;
+      ASSERT_NO_FATAL_FAILURE(addFrame(digest, reference.scene)) << "reference scene, frame " << frame;
+    }
+    expectRecorded(expected, "reference-scene", digest);
   }
 }
 
@@ -194,14 +218,17 @@
 
 TEST(PhysicsFullTable, FramesAllocateNothingWithBallsOnMovingBodiesInMagnetsOnSplinesAndInSensors) {
   rvtest::FullTable table;
+  ASSERT_GE(table.balls.size(), 4u);
+  ASSERT_GT(table.sensors.size(), 30u);
   Physics::Ball& onFlipper = *table.balls[0];
   Physics::Ball& inMagnet = *table.balls[1];
   Physics::Ball& onSpline = *table.balls[2];
   Physics::Ball& crossing = *table.balls[3];
   Physics::Sensor& patch = *table.sensors[30];
+  ASSERT_GT(table.scene.meshSensors().count(), 0);
   ASSERT_EQ(table.scene.meshSensors()[0], &patch);
   // Every body records every contact, the most a frame can leave.
-  recordEveryContact(table.scene);
+  ASSERT_NO_FATAL_FAILURE(recordEveryContact(table.scene));
   // Applies the registrations; the flippers are down by the end.
   for (int i = 0; i < 16; ++i) table.frame();
 
